A memo with Ctl3D off, a single border and DoubleBuffered on is painted wrongly. Its WM_PAINT handling takes no account of double buffering, and the control does not fill the background for a plain screen erase while DoubleBuffered is on. Old pixels can therefore stay wherever the text painting does not reach, and the frame and text are drawn straight to the screen. Such a memo should show a clean background in its own colour, with frame and text appearing together. Unbuffered memos, and paints that bring their own device context, should stay as they are.

With a flat frame, the WM_PAINT code takes the device context from the message or from BeginPaint. It draws the frame on the client edge with DrawFrameColors, narrows the clip by one pixel on each side and lets DefaultHandler paint the text. Nothing in that sequence fills the background or looks at DoubleBuffered. It relies on BeginPaint having had the window erased through WM_ERASEBKGND.

That reliance fails when DoubleBuffered is on. TWinControl then treats an erase whose lParam differs from its wParam as a screen erase and reports it as done without painting, because it expects the same control to paint into a memory bitmap and to erase that bitmap with one DC in both parameters. The flat-frame branch never does that second half. The screen erase is swallowed, no buffer erase follows, and the frame and text go directly onto whatever was there before.

Take a client area of 200 by 100 with a short line of text, DoubleBuffered on, and a pixel at x 150 that an older, longer line covered. Today the erase from BeginPaint arrives with lParam 0 and paints nothing, so that pixel keeps its old content unless the default painting happens to cover it. With the new code a 200 by 100 bitmap is filled with the memo's colour first, the frame goes on its outermost pixels, the text is clipped to the area from 1 to 199 across and 1 to 99 down, and the result is copied out. The pixel at x 150 then has the background colour.

One way out is to send the erase with the same DC in both parameters to the screen DC. That removes the stale pixels, but it shows the blank background before the text, which is the flicker DoubleBuffered is meant to prevent. Another is to hand the buffered case to the base WMPaint. Whether the base comes back through this override with its memory DC would have to be checked, and if it does not, the frame is lost. I prefer to keep the flat-frame painting in one place and only change the DC it draws into.

So a small class local to this file holds the bitmap and the memory DC and frees both in its destructor, which also covers an exception from DefaultHandler. The existing drawing statements keep using dc, which is now either the memory DC or the DC they use today. The erase runs inside the SavedDcState scope, before the frame, because it fills the whole client area and would otherwise wipe the frame out. The copy runs after that scope closes and before EndPaint, while the window's DC is still valid.

Buffering applies only when the message has no DC of its own. A caller that passes one is probably painting into its own buffer or a print target, and it decides about the background there. For an unbuffered memo the new class makes no bitmap and its Dc() returns the same DC as today, no extra erase is sent, and the copy does nothing.

If the client area is empty or the bitmap or memory DC cannot be made, the painting falls back to the target DC. The matching erase is still sent in that case, so the background is filled and only the flicker protection is missing. The copy is limited to ps.rcPaint: for an update rectangle from (10, 20) to (60, 40) it moves 50 by 20 pixels from the same position in the bitmap, although the bitmap covers the whole client area.

A test should give a flat memo DoubleBuffered, fill its window with a foreign colour, force a paint and check that a pixel away from the text has the memo's Color and that a corner pixel has BorderColor. A second case should send WM_PAINT with a DC and check that the background already in that DC is not erased by the memo. The comment at the top of the file also needs to mention the off-screen step, since it describes how the flat frame is painted.

@@ -2,8 +2,9 @@
  * Sets up and paints the skinned memo. The constructor gives it its own TNCScrollBar, and
  * CreateWnd attaches that painter to each window as it is made. With a flat frame, WM_PAINT draws
  * a one-pixel frame in FBorderColor on the client edge and has the default handler paint the text
- * inside it. Dispatch sends WM_PRINT to WMPrint, which prints through the base unbuffered and then
- * adds the frame. System and parent colour changes repaint the whole control.
+ * inside it; with DoubleBuffered both go through an off-screen bitmap. Dispatch sends WM_PRINT to
+ * WMPrint, which prints through the base unbuffered and then adds the frame. System and parent
+ * colour changes repaint the whole control.
  */
 #include "program/controls/FSMemo.h"
 
@@ -12,6 +13,46 @@
 #include "program/skin/FSSkinEngine.h"
 
 using namespace platform;
+
+namespace {
+
+// An off-screen bitmap for a window's client area. When it is not wanted or cannot be made, Dc()
+// is the target itself and CopyOut does nothing.
+class TMemoPaintBuffer {
+ public:
+  TMemoPaintBuffer(HDC target, const TRect& client, bool wanted) : FTarget(target) {
+    const int width = client.Right - client.Left;
+    const int height = client.Bottom - client.Top;
+    if (!wanted || width <= 0 || height <= 0) return;
+    FBitmap = CreateCompatibleBitmap(target, width, height);
+    if (FBitmap) FMemory = CreateCompatibleDC(target);
+    if (FMemory) FOldBitmap = SelectObject(FMemory, FBitmap);
+  }
+  TMemoPaintBuffer(const TMemoPaintBuffer&) = delete;
+  TMemoPaintBuffer& operator=(const TMemoPaintBuffer&) = delete;
+  ~TMemoPaintBuffer() {
+    if (FMemory) {
+      SelectObject(FMemory, FOldBitmap);
+      DeleteDC(FMemory);
+    }
+    if (FBitmap) DeleteObject(FBitmap);
+  }
+
+  HDC Dc() const { return FMemory ? FMemory : FTarget; }
+  void CopyOut(const RECT& area) const {
+    if (!FMemory) return;
+    BitBlt(FTarget, area.left, area.top, area.right - area.left, area.bottom - area.top, FMemory, area.left,
+           area.top, SRCCOPY);
+  }
+
+ private:
+  HDC FTarget;
+  HDC FMemory = nullptr;
+  HBITMAP FBitmap = nullptr;
+  HGDIOBJ FOldBitmap = nullptr;
+};
+
+}  // namespace
 
 void TFSMemo::DescribeClass(TClassBuilder<TFSMemo>& c) {
   c.Property("BorderColor", &TFSMemo::BorderColor, &TFSMemo::SetBorderColor).Default(clWindowFrame);
@@ -62,15 +103,22 @@
   // A WM_PAINT that brings its own device context is drawn into that context without
   // BeginPaint/EndPaint. The clip then moves in by one pixel on each side, so the default painting
   // stays inside the frame.
-  HDC dc = m.DC ? m.DC : BeginPaint(FHandle, &ps);
+  HDC target = m.DC ? m.DC : BeginPaint(FHandle, &ps);
+  const bool buffered = DoubleBuffered() && !m.DC;
+  TMemoPaintBuffer buffer(target, ClientRect(), buffered);
+  HDC dc = buffer.Dc();
   {
     SavedDcState saved(dc);
+    // A double-buffered control skips the screen erase of BeginPaint. It fills the background only
+    // when the same context comes in both parameters.
+    if (buffered) Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(dc));
     TRect client = ClientRect();
     DrawFrameColors(dc, client, clNone, FBorderColor, false);
     IntersectClipRect(dc, client.Left + 1, client.Top + 1, client.Right - 1, client.Bottom - 1);
     TMessage paint{WM_PAINT, reinterpret_cast<WPARAM>(dc), 0, 0};
     DefaultHandler(paint);
   }
+  buffer.CopyOut(ps.rcPaint);
   if (!m.DC) EndPaint(FHandle, &ps);
 }
 
